A pitch, volume or pan that is not a number, such as the result of 0 / 0, gets through the sound API unchecked. The range limits on the music pitch, volume and pan do not stop it. Once stored, it stays in the music settings until a valid call replaces it. The effect calls and the two master volumes pass it on as well. Such a value should leave the music settings and the running music volume as they were. An effect should fall back to normal pitch, centre pan or silence. Ordinary numbers must give exactly the results they give today.

The three music setters look as if they accept any float, because each passes its argument through std::clamp before writing it to ASys.MusicSet. That holds for every ordered value, including the infinities. It fails for NaN. std::clamp asks whether the value is below the low bound and whether the high bound is below the value. Both comparisons are false for NaN, so it returns the value itself, and the setter stores NaN in a slot that is meant to lie between its two limits.

The music case is the worst one because the setting persists. The backend header describes MusicSet as the settings applied to the music source on every pass, so one bad call affects every pass until a valid call replaces it. MusicHandler has a similar gap, since it copies MusicVol into ASys.MusicVolB with no check at all. What OpenAL does with a NaN gain or pitch is probably either to reject it or to behave unpredictably. Neither is something a game should have to find out.

Effects have the same gap, although each bad argument affects only one play. The five-argument PlaySFX passes pitch and pan unchanged and passes SFXVol * volume as the volume. The product can be NaN even when neither factor is: with SFXVol at 0 and a volume of infinity, the multiplication itself gives NaN. The two shortest overloads call ASys.PlayWAV directly, so a check placed only in the five-argument version would miss them.

For the music setters I want NaN to leave the setting alone. A setting always has a previous value, and keeping it is the least surprising result when the caller has supplied no usable number. Replacing it with a default would make a playing track jump in pitch or volume because of one bad calculation. Reordering the limits with std::min and std::max could also remove NaN, but it would turn it into one of the bounds, for instance full volume or hard left. The three setters differ only in index and limits, so one small helper can hold both the NaN test and the clamp.

An effect has no previous value to keep, so it needs a neutral one. Pitch falls back to 1 and pan to 0, the centre. For the scaled volume I choose 0, because an unknown loudness is safer silent than loud. I test the product rather than its factors, which also covers infinity times 0. Dropping the play entirely would be an alternative, but then a bad pan would lose a sound that is otherwise fine. Calling the backend as before keeps the behaviour simple.

To cover all five overloads with one check, the two shortest should go through the five-argument version with a volume of 1. Multiplying SFXVol by 1 gives exactly SFXVol, so the backend receives the same volume as today. The random pitch is still drawn once from tRnd, so the random numbers a game sees do not shift. The game plays its confirm sound with an explicit pitch, and that call reaches PlayWAV with the same arguments as before.

Take a music pitch of 1.5 followed by MusicPitch(NaN). Today MusicSet[MusicPitchSet] becomes NaN, whereas under the new rule it stays 1.5. MusicPitch(10) gives 4 both before and after. For effects, let SFXVol be 0.5 and call PlaySFX(5, NaN). Today PlayWAV receives slot 5, pitch NaN and volume 0.5; afterwards it receives pitch 1 and volume 0.5. With SFXVol at 0 and a volume of infinity, the volume passed on changes from NaN to 0.

In MusicHandler, a NaN in MusicVol should leave MusicVolB at the value it already holds, and the handler should go on servicing the stream as usual. When MusicVol becomes a number again, the next call copies it, so the music recovers by itself. I do not clamp MusicVol or the scaled effect volume here, because that would change what finite out-of-range values do today, and that is a separate question. The checks use std::isnan, so the file needs cmath. They also rely on the build not using a fast-math option, which has to be checked.

A test should set each of the three music settings to a known value, pass NaN, and expect the known value to remain. It should also pass infinity and expect the upper limit, to show that clamping still works. For the handler, it should copy a valid volume, set MusicVol to NaN, call again, and expect MusicVolB to be unchanged. The effect arguments are harder to observe without a device, so they probably need a check on the source state in the integration tests.

@@ -3,6 +3,7 @@
 // servicing the one music stream. The backend does all OpenAL work.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "VornCore.h"
 
@@ -24,6 +25,21 @@
     return name;
 }
 
+// What an effect plays with in place of a pitch, pan or scaled volume that is not a number.
+constexpr float PlainPitch = 1.0f;
+constexpr float CentrePan = 0.0f;
+constexpr float SilentVolume = 0.0f;
+
+// The value itself, or the fallback when the value is not a number.
+float NumberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// Stores a music setting held to low..high. std::clamp returns NaN unchanged, and a stored
+// setting lasts until the next call, so a value that is not a number leaves the setting as it was.
+void SetMusicSetting(int setting, float value, float low, float high) {
+    if (std::isnan(value)) return;
+    ASys.MusicSet[setting] = std::clamp(value, low, high);
+}
+
 }  // namespace
 
 void VornCore::LoadSFX(int slot) {
@@ -42,18 +58,23 @@
 }
 
 // The pitch comes from tRnd, so playing an effect never moves the seeded Rnd stream.
-void VornCore::PlaySFX(int slot) { ASys.PlayWAV(slot, tRnd(SfxPitchLow, SfxPitchHigh), SFXVol, 0, 0); }
-void VornCore::PlaySFX(int slot, float pitch) { ASys.PlayWAV(slot, pitch, SFXVol, 0, 0); }
+// Every shorter overload ends in the five-argument one, which checks the values; a volume of 1
+// plays at exactly SFXVol.
+void VornCore::PlaySFX(int slot) { PlaySFX(slot, tRnd(SfxPitchLow, SfxPitchHigh), 1, 0, 0); }
+void VornCore::PlaySFX(int slot, float pitch) { PlaySFX(slot, pitch, 1, 0, 0); }
 void VornCore::PlaySFX(int slot, float pitch, float volume) { PlaySFX(slot, pitch, volume, 0, 0); }
 void VornCore::PlaySFX(int slot, float pitch, float volume, float pan) { PlaySFX(slot, pitch, volume, pan, 0); }
 void VornCore::PlaySFX(int slot, float pitch, float volume, float pan, int loop) {
-    // The slot's own volume is scaled by the master effect volume SFXVol.
-    ASys.PlayWAV(slot, pitch, SFXVol * volume, pan, loop);
+    // The slot's own volume is scaled by the master effect volume SFXVol. The product is tested,
+    // not its factors: an infinite volume times an SFXVol of 0 is not a number either.
+    const float scaled = NumberOr(SFXVol * volume, SilentVolume);
+    ASys.PlayWAV(slot, NumberOr(pitch, PlainPitch), scaled, NumberOr(pan, CentrePan), loop);
 }
 
-void VornCore::MusicPitch(float pitch) { ASys.MusicSet[MusicPitchSet] = std::clamp(pitch, MusicPitchMin, MusicPitchMax); }
-void VornCore::MusicVolume(float volume) { ASys.MusicSet[MusicVolumeSet] = std::clamp(volume, 0.0f, 1.0f); }
-void VornCore::MusicPan(float pan) { ASys.MusicSet[MusicPanSet] = std::clamp(pan, -1.0f, 1.0f); }
+// Out-of-range values are held to the nearest limit; NaN changes nothing.
+void VornCore::MusicPitch(float pitch) { SetMusicSetting(MusicPitchSet, pitch, MusicPitchMin, MusicPitchMax); }
+void VornCore::MusicVolume(float volume) { SetMusicSetting(MusicVolumeSet, volume, 0.0f, 1.0f); }
+void VornCore::MusicPan(float pan) { SetMusicSetting(MusicPanSet, pan, -1.0f, 1.0f); }
 
 void VornCore::PlayMusic(std::string name) { PlayMusic(name, 1); }
 
@@ -75,7 +96,7 @@
 
 void VornCore::MusicHandler() {
     // The master music volume is copied on every call, so a change takes effect while a track
-    // plays.
-    ASys.MusicVolB = MusicVol;
+    // plays. While it is not a number, the copy keeps the value it already has.
+    ASys.MusicVolB = NumberOr(MusicVol, ASys.MusicVolB);
     if (ASys.MusicPlaying > MusicNone) ASys.HandleMusicSys();
 }
